The benchmarks time building the whole deck's file but never the file of a single category, although that work also depends on the deck's size. Add a benchmark named "category" that times it for the large generated category at every size, so that regressions there show up.

The operations array registers load, serialize, save, switch and subcategories, and the loops below it register each of them once per entry of kSizes. None of these five times mdk::cardfile::serializeCategory, which builds a separate file from one category and its descendants. That function has to pick its cards out of the whole deck, so its cost probably follows the deck's card count as well as the category's own size. If it slowed down today, no benchmark would show it.

I add one more operation with the same signature as the others. It runs on the category named by largeCategoryName(), which holds about a tenth of the cards. Using the root instead would put nearly the whole deck into the output and mostly repeat what serialize measures. I call serializeCategory rather than writeCategory, because writeCategory also replaces a file on disk and that would add disk noise to the timing. Each iteration calls WriteBackView first, because a category export probably has to include the view's edits, just as a full save does.

If the generated deck has no large category, findByName returns None and the benchmark is skipped with "no large category" instead of timing some other node. The byte throughput uses the size of the serialized category, not of the source file, since those are the bytes actually produced. finish still receives the full card count, so the per-card figure is per card of the deck. That suits the question of how the cost grows with deck size, but it must not be read as the cost per exported card.

Today the array's five operations at three sizes give fifteen benchmarks, and a filter for category/1000000 matches none of them. With the sixth entry there are eighteen, and that filter selects the new benchmark at 1,000,000 cards. The comment that states the count and the opening description both have to change to match. I set no time target for it, because nothing here says what one should be. A short run filtered to category/10000 is enough to check that it completes without being skipped and reports a non-zero byte rate.

@@ -1,6 +1,7 @@
 // Timings of the deck operations that grow with the number of cards: load,
-// full-deck save, category switch and the subcategory view of "Main", on
-// files made by the same generator as `mdktool generate`.
+// full-deck save, serializing one category, category switch and the
+// subcategory view of "Main", on files made by the same generator as
+// `mdktool generate`.
 
 #include "core/deck/cardfile.h"
 #include "core/deck/deck.h"
@@ -164,6 +165,30 @@
         benchmark::DoNotOptimize(deck.viewCount());
     }
     state.counters["view_cards"] = deck.viewCount();
+    finish(state, cards);
+}
+
+// Building the file of the large category and its descendants in memory,
+// without writing to disk.
+void serializeCategory(benchmark::State &state, const BenchFiles *files, int cards)
+{
+    mdk::Deck deck;
+    if (!files->load(cards, deck, state))
+        return;
+    const mdk::CategoryTree::NodeId large = deck.tree().findByName(mdk::generator::largeCategoryName());
+    if (large == mdk::CategoryTree::None) {
+        state.SkipWithError("no large category");
+        return;
+    }
+    qsizetype categoryBytes = 0;
+    for (auto _ : state) {
+        deck.WriteBackView();
+        const QByteArray bytes = mdk::cardfile::serializeCategory(deck, large);
+        benchmark::DoNotOptimize(bytes.constData());
+        categoryBytes = bytes.size();
+    }
+    // Throughput counts the category's bytes; the items are still the whole deck's cards.
+    state.SetBytesProcessed(state.iterations() * categoryBytes);
     finish(state, cards);
 }
 
@@ -243,8 +268,9 @@
                                                       {"serialize", serialize},
                                                       {"save", save},
                                                       {"switch", categorySwitch},
-                                                      {"subcategories", subcategoryView}};
-    // Five operations at three sizes give fifteen benchmarks. MinTime lets the library choose
+                                                      {"subcategories", subcategoryView},
+                                                      {"category", serializeCategory}};
+    // Six operations at three sizes give eighteen benchmarks. MinTime lets the library choose
     // iteration counts until at least a second has run, and UseRealTime times the wall clock.
     for (const auto &[name, fn] : operations)
         for (int cards : kSizes)
